Several steps of a waveform connection's life are spelled out more than once. Setting up the tile, selected values and status bar workers repeats the same bucket-and-spawn sequence three times. The rule about which buckets receive the simulation time is written both at set-up and when an update is relayed. Withdrawing the client's update queue from the controller is written both in the failed set-up path and in the clean-up. Such copies can drift apart unnoticed. Please have each of these steps stated in one place, with the behaviour, order, messages and lock labels unchanged.

The set-up in create builds three workers, and each one follows the same recipe. It makes a bucket with std::make_shared, stores it in a member, and calls the manager's spawn with ex, a manager built from state, the bucket, the outgoing sender and a failure reporter. The tile manager differs in one respect: its spawn also takes trim_wakeup between the bucket and the sender. With three copies, a reader has to compare them argument by argument to find that single difference.

The second repetition is the simulation time. After the workers start, create calls set_simulation_time on tile_bucket_ and then on selected_values_bucket_. handle_simulation_update makes the same pair of calls with update.simulation_time. The status bar bucket is left out of both on purpose, and today a comment in create has to refer to handle_simulation_update to say so. If a later change gave the time to another bucket in one place only, that worker would either start without a time or never see it advance.

The third repetition is the removal of the update queue registration. When the status cannot be sent, create locks the controller under the label WaveformConnection::run:unsubscribe_from_simulation and calls remove_waveform_client. clean_up does exactly the same with controller_ and registration_. The label is a plain string, so a typo in one copy would compile and would probably just split the lock statistics over two names.

I put the three steps into small functions local to this source file, in the unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this code needs to know about them. A member would also suit the failing path in create badly, because no WaveformConnection exists there yet. Free functions that take the controller, the buckets or the state as parameters serve both situations.

For the workers I use a template, start_worker, with the manager type given explicitly and the bucket type deduced from the member that is passed in. It assigns a new bucket to that member and then returns the handle from Manager::spawn. The arguments between the bucket and the failure callback come in as a parameter pack and are forwarded in the order in which they are given. The tile manager therefore passes trim_wakeup and outgoing, while the other two pass outgoing alone. I prefer this to a helper for the two identical cases only, since that would leave the tile manager as a second version of the same recipe.

Ownership has to come out as it does now. The pack is taken by const reference, so outgoing is copied into each spawn call and is still intact when create needs it afterwards. The state is also taken by const reference and copied into each manager, so moving it into c.state_ later stays valid. The bucket pointer is a reference to the member, so the connection remains one owner and the task becomes the other, which is what allows the connection to write times into the bucket later.

Order matters in a few spots, and I keep it. The workers still start as tile, selected values, status bar, and this still happens after worker_failures_tx_ has been assigned, because each failure_reporter call is made at the call site. The buckets receive their time after all three workers have been started, tile first. The one thing that shifts is that a reporter is now built just before its bucket is created instead of just after. The two are independent, so nobody can observe that.

One alternative for the registration is to build the connection object earlier and let its clean-up handle a failed status send. I decide against it. clean_up does more than withdraw the queue, for example it also removes the client's entry from client_markers_, so the failing path would start to do extra work. Sharing just the single removal step leaves both paths with the effects they have today.

Take an update with no signals and the time {7000, 2}. At present handle_simulation_update writes {7000, 2} into the tile bucket, then into the selected values bucket, and then sends NewSimulationTime with 7000. With set_bucket_times the same two writes happen in the same order before the same message. For an update at {8000, 0} whose first send fails, both buckets hold {8000, 0} before the function logs the error and returns false, now as well as afterwards.

The existing tests call handle_simulation_update with such updates and expect true or false from it, and those expectations stay valid without modification. If I wanted to pin this down further, a test should check that a failed status send leaves the controller's waveform_client_count where it was before create, and that both buckets hold the status time after a successful create. The comments need to move along with the code: the notes on bucket ownership and on the status bar bucket belong beside the functions that now embody them, so that no comment in create has to refer to handle_simulation_update.

@@ -21,6 +21,31 @@
                          tavrin::LogicalTime time) {
     return outgoing.send(WaveformMessageFromQuarrow{
         WaveformMessageFromQuarrow::SimulationStatus{static_cast<std::uint8_t>(status), time.physical}});
+}
+
+// Creates the bucket of one worker and starts the worker's task on it. The manager gets its own
+// copy of state. The task shares the bucket with the caller, whose pointer is the other owner.
+// inputs are the arguments of Manager::spawn between the bucket and the failure callback, in order.
+template <typename Manager, typename Bucket, typename... Inputs>
+runtime::TaskHandle start_worker(const runtime::Executor& ex, const simulation::SharedState& state,
+                                 std::shared_ptr<Bucket>& bucket, runtime::OnFailure on_failure,
+                                 const Inputs&... inputs) {
+    bucket = std::make_shared<Bucket>();
+    return Manager::spawn(ex, Manager(state), bucket, inputs..., std::move(on_failure));
+}
+
+// Writes the simulation time into the buckets that take one. The status bar bucket takes none.
+void set_bucket_times(TileUpdateBucket& tiles, SelectedValuesUpdateBucket& selected_values,
+                      tavrin::LogicalTime time) {
+    tiles.set_simulation_time(time);
+    selected_values.set_simulation_time(time);
+}
+
+// Withdraws a client's update queue from the controller, whose lock is held for this call only.
+void unregister_updates(const simulation::SharedSimulationController& controller,
+                        simulation::RegistryId registration) {
+    controller->lock("WaveformConnection::run:unsubscribe_from_simulation")
+        ->remove_waveform_client(registration);
 }
 
 }  // namespace
@@ -47,8 +72,7 @@
     // No WaveformConnection exists yet whose clean-up could remove the registration, so it is
     // removed here before the error is returned.
     if (auto sent = send_status(outgoing, status, time); !sent.ok()) {
-        controller->lock("WaveformConnection::run:unsubscribe_from_simulation")
-            ->remove_waveform_client(registration);
+        unregister_updates(controller, registration);
         return std::move(sent).error();
     }
     auto trim_wakeup = controller->lock("WaveformConnection::new_2")->trim_wakeup();
@@ -62,23 +86,16 @@
     auto [failures_tx, failures_rx] = runtime::unbounded_queue<WorkerFailure>();
     c.worker_failures_tx_ = std::move(failures_tx);
     c.worker_failures_ = std::move(failures_rx);
-    c.tile_bucket_ = std::make_shared<TileUpdateBucket>();
-    // Each manager gets its own copy of state and shares its bucket through a shared_ptr. The
-    // connection keeps the other owner so that it can write the simulation time into the bucket.
-    c.tile_task_ = TileManager::spawn(ex, TileManager(state), c.tile_bucket_, trim_wakeup, outgoing,
-                                      c.failure_reporter("tile manager"));
-    c.selected_values_bucket_ = std::make_shared<SelectedValuesUpdateBucket>();
+    c.tile_task_ = start_worker<TileManager>(ex, state, c.tile_bucket_, c.failure_reporter("tile manager"),
+                                             trim_wakeup, outgoing);
     c.selected_values_task_ =
-        SelectedValuesManager::spawn(ex, SelectedValuesManager(state), c.selected_values_bucket_, outgoing,
-                                     c.failure_reporter("selected values manager"));
-    c.status_bar_bucket_ = std::make_shared<StatusBarUpdateBucket>();
+        start_worker<SelectedValuesManager>(ex, state, c.selected_values_bucket_,
+                                            c.failure_reporter("selected values manager"), outgoing);
     c.status_bar_task_ =
-        StatusBarValueManager::spawn(ex, StatusBarValueManager(state), c.status_bar_bucket_, outgoing,
-                                     c.failure_reporter("status bar value manager"));
-    // The tile and selected-values buckets are seeded with the time that was sent in the status.
-    // The status bar bucket is given no time here, and none in handle_simulation_update either.
-    c.tile_bucket_->set_simulation_time(time);
-    c.selected_values_bucket_->set_simulation_time(time);
+        start_worker<StatusBarValueManager>(ex, state, c.status_bar_bucket_,
+                                            c.failure_reporter("status bar value manager"), outgoing);
+    // The buckets are seeded with the time that was sent in the status.
+    set_bucket_times(*c.tile_bucket_, *c.selected_values_bucket_, time);
 
     c.state_ = std::move(state);
     c.client_markers_ = std::move(client_markers);
@@ -109,8 +126,7 @@
 // send fails. The two messages go out in a fixed order: time first, then the signals. The signals
 // are moved out of the update.
 bool WaveformConnection::handle_simulation_update(SimulationUpdate update) {
-    tile_bucket_->set_simulation_time(update.simulation_time);
-    selected_values_bucket_->set_simulation_time(update.simulation_time);
+    set_bucket_times(*tile_bucket_, *selected_values_bucket_, update.simulation_time);
     if (auto sent = send(WaveformMessageFromQuarrow::NewSimulationTime{update.simulation_time.physical});
         !sent.ok()) {
         QLOG_ERROR(kTarget, "Failed to send new simulation time", log::f("error", sent.error().message()));
@@ -205,8 +221,7 @@
                        log::f("error", r.error().message()));
         }
     }
-    controller_->lock("WaveformConnection::run:unsubscribe_from_simulation")
-        ->remove_waveform_client(registration_);
+    unregister_updates(controller_, registration_);
     client_markers_->lock("WaveformConnection::run:remove_client")->remove_client(connection_id_);
     // Resetting these ends this connection's hold on its queues. The reporters' own copies of the
     // failure sender are not touched.
